The code page tests cover whole-string conversions well, but much of what platform/CodePages.h promises has no check. Nothing pins how names and text print, where a length limit may cut a string, which units XML may hold, or how a character beyond U+FFFF becomes a surrogate pair and back. The single-character ANSI functions, appending UTF-8, conversion by code page for ANSI and UTF-8, and the edges of the ASCII case functions are also unchecked. Please cover these promises, so that a regression in them fails here. The existing checks must stay as they are.

The present checks concentrate on converting whole strings. The ANSI test compares `AnsiToUtf16` and `Utf16ToAnsi` over all 256 bytes, the UTF-8 test compares `Utf16ToUtf8` and `Utf8ToUtf16`, and the name test ends by pinning `Utf16ToNameBytes`. The header declares more than that, and it states a contract in a comment for most of it. Functions such as `PrintableName` and `CharacterPrefixLength` could change their results today without any check here failing.

The need is greatest where a mistake is quiet. If a prefix splits a surrogate pair, the damage only shows later, when the lone half is written as U+FFFD. If two different file names print alike, a message misleads without anything failing. I therefore take the contracts from the header and state each one as concrete expected values.

I keep everything in the existing `CodePages` suite and extend a test where its subject already fits. The ANSI test already has `bytes` and `text` for all 256 values, so it is the natural place to compare `AnsiByteToChar` and `CharToAnsiByte` with the string functions. The UTF-8 test likewise has a string and its encoding at hand for `AppendUtf8`. Printing, prefixes, surrogate pairs and XML units are separate subjects, so each gets a test of its own, whose name says what broke.

For the prefix length, the useful input is `u"a\U0001F600b"`, which is four UTF-16 units: the letter, two halves of a pair, and another letter. With limits from 0 to 5, the contract gives 0, 1, 1, 3, 4 and 4. The limit of 2 is the interesting one, because a plain minimum of limit and size would give 2 and cut the pair. At present nothing here would notice such an answer; the new expectation of 1 fails on it. The limit of 5 checks that a limit beyond the end yields the size.

The opposite mistake is backing off whenever the last unit is a high surrogate. In `u"a\xD83Dz"` the high surrogate has no partner, so there is no pair to split, and a limit of 2 must give 2. That follows from the header's wording, which speaks of the longest start that does not split a pair.

For `AppendCharacter` I choose values at the borders. U+D7FF, U+E000 and U+FFFF must each take one unit, while U+10000 and U+10FFFF must take two. U+103FF and U+10400 lie on either side of the point where the low half wraps and the high half moves on, so they catch an error in the shift or the mask. Reading the pair back through `PairedCharacter` must give the same character. The target string starts with `u"x"`, so the checks also show that the function appends and does not overwrite.

`AppendUtf8` deserves one more case beside the lone surrogates. The header describes it as the same conversion as `Utf16ToUtf8`, appended to existing bytes. If a caller passes the high half in one call and the low half in the next, each call sees a lone surrogate, so the result is two replacement characters and not one four-byte sequence. I pin that because someone who appends text in pieces could easily assume otherwise.

Printing needs care about what the contract really fixes. The header writes an escaped byte as `\xNN` but does not say whether hexadecimal letters are upper or lower case. I do not want a test to settle that by accident, so the exact expectations use bytes whose digits are decimal. The name bytes `"caf\x96.xps"` hold a continuation byte that is no part of well-formed UTF-8, and both `PrintableText` and `PrintableName` must show it as `caf\x96.xps` with a visible backslash. A tab or a backslash separates the two functions: `PrintableText` leaves it alone, while `PrintableName` escapes it.

The header also asks that a name print as one unambiguous run. A name that literally contains a backslash followed by `x96` must not look like the escaped byte, so `PrintableName` has to double the backslash there. To cover the remaining bytes without fixing the letter case, I print each of the 256 one-byte names, require only characters from the blank to the tilde, and collect the results in a `std::set`. Its size must be 256, so any two bytes that print alike fail the test. This is why the file needs the `<set>` header.

`IsXmlUnit` and the ASCII case functions are simple comparisons, so their risk lies at the bounds. For XML I take units on both sides of each border: U+001F and the blank, U+D7FF and U+D800, U+DFFF and U+E000, U+FFFD and U+FFFE, together with the tab and both line breaks. For ASCII case I take the characters just outside the letter ranges, such as `@` and `[`, plus the two forms of é, which neither function may fold.

I leave out `CharToAnsiByte` for characters that the page cannot hold. The question mark is promised for the string conversions, and the single-character function probably does the same, but the header does not say so for it. All the other expectations rest on a stated contract or on code in the header itself, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(text[0x9F], u'\u0178');
     for (unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[unassigned], unassigned);
     EXPECT_EQ(text[0xE9], u'\u00E9');
+    // The other ways to the same page agree.
+    EXPECT_EQ(DecodeBytes(bytes, TCodePage::Ansi), text);
+    EXPECT_EQ(EncodeText(text, TCodePage::Ansi), bytes);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiByteToChar(static_cast<unsigned char>(b)), text[b]);
+        EXPECT_EQ(CharToAnsiByte(text[b]), b);
+    }
 }
 
 TEST(CodePages, OemIsIbm437AndRoundTrips) {
@@ -45,6 +53,12 @@
     const std::string bytes = Utf16ToUtf8(text);
     EXPECT_EQ(bytes, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
     EXPECT_EQ(Utf8ToUtf16(bytes), text);
+    EXPECT_EQ(DecodeBytes(bytes, TCodePage::Utf8), text);
+    EXPECT_EQ(EncodeText(text, TCodePage::Utf8), bytes);
+    std::string appended = "<";
+    AppendUtf8(appended, text);
+    AppendUtf8(appended, u">");
+    EXPECT_EQ(appended, "<" + bytes + ">");
     // Long ASCII runs are taken in blocks; characters at and around block borders must survive.
     const std::u16string longText = u"0123456789abcdef\u00E9" + std::u16string(15, u'x') + u"\U0001F600" + u"1234567" + u"\u4E2D";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(longText)), longText);
@@ -63,6 +77,43 @@
 TEST(CodePages, LoneSurrogatesAreWrittenAsReplacementCharacters) {
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The halves of a pair are each alone when appended one by one.
+    std::string halves;
+    AppendUtf8(halves, u"\xD83D");
+    AppendUtf8(halves, u"\xDE00");
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePages, AppendedCharactersTakeOneUnitOrAPair) {
+    for (char32_t ch : {U'A', U'\uD7FF', U'\uE000', U'\uFFFF'}) {
+        std::u16string text = u"x";
+        AppendCharacter(text, ch);
+        EXPECT_EQ(text, std::u16string(u"x") + char16_t(ch));
+    }
+    for (char32_t ch : {U'\U00010000', U'\U000103FF', U'\U00010400', U'\U0001F600', U'\U0010FFFF'}) {
+        std::u16string text = u"x";
+        AppendCharacter(text, ch);
+        ASSERT_EQ(text.size(), 3u);
+        EXPECT_TRUE(StartsSurrogatePair(text, 1));
+        EXPECT_FALSE(StartsSurrogatePair(text, 2));
+        EXPECT_EQ(PairedCharacter(text[1], text[2]), ch);
+    }
+}
+
+TEST(CodePages, PrefixesDoNotSplitSurrogatePairs) {
+    const std::u16string text = u"a\U0001F600b";
+    const size_t lengths[] = {0, 1, 1, 3, 4, 4};
+    for (size_t maxUnits = 0; maxUnits < 6; ++maxUnits)
+        EXPECT_EQ(CharacterPrefixLength(text, maxUnits), lengths[maxUnits]) << maxUnits;
+    // A high surrogate without its partner is no pair to keep together.
+    EXPECT_EQ(CharacterPrefixLength(u"a\xD83Dz", 2), 2u);
+}
+
+TEST(CodePages, XmlUnitsEndAtTheBordersOfText) {
+    for (char16_t held : {u'\t', u'\n', u'\r', u' ', u'\x7F', u'\xD7FF', u'\xE000', u'\xFFFD'})
+        EXPECT_TRUE(IsXmlUnit(held)) << int(held);
+    for (char16_t refused : {u'\0', u'\x08', u'\x0B', u'\x1F', u'\xD800', u'\xDFFF', u'\xFFFE', u'\xFFFF'})
+        EXPECT_FALSE(IsXmlUnit(refused)) << int(refused);
 }
 
 // Every string of one or two bytes, and longer ones around the borders of
@@ -96,11 +147,35 @@
     EXPECT_EQ(Utf16ToNameBytes(u"\xD800x\xDC7F"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(CodePages, PrintedNamesAreUnambiguous) {
+    const std::u16string name = NameBytesToUtf16("caf\x96.xps");
+    EXPECT_EQ(PrintableText(name), "caf\\x96.xps");
+    EXPECT_EQ(PrintableName(name), "caf\\x96.xps");
+    // Control characters and backslashes are escaped in names, not in text.
+    EXPECT_EQ(PrintableText(u"a\tb\\\u00E9\n"), "a\tb\\\xC3\xA9\n");
+    EXPECT_EQ(PrintableName(u"a\tb\\\u00E9\n\r\x01"), "a\\tb\\\\\xC3\xA9\\n\\r\\x01");
+    EXPECT_EQ(PrintableName(u"\\x96"), "\\\\x96");
+    // Each byte shows as printable ASCII, and no two bytes show alike.
+    std::set<std::string> printed;
+    for (const char byte : AllBytes()) {
+        const std::string shown = PrintableName(NameBytesToUtf16(std::string(1, byte)));
+        for (const char ch : shown) EXPECT_TRUE(ch >= ' ' && ch <= '~') << testing::PrintToString(shown);
+        printed.insert(shown);
+    }
+    EXPECT_EQ(printed.size(), 256u);
+}
+
 TEST(CodePages, UpperCaseKeepsLengthAndCoversLatinLetters) {
     EXPECT_EQ(UpperCase(u"fill=\"x\" \u00E9\u00FF\u00DF\u00F7"), u"FILL=\"X\" \u00C9\u0178\u00DF\u00F7");
     EXPECT_EQ(UpperCase(u"\u0101\u013A\u017E\u03B1\u03C2\u0436\u0451"), u"\u0100\u0139\u017D\u0391\u03A3\u0416\u0401");
     EXPECT_EQ(UpperChar(u'1'), u'1');
     EXPECT_EQ(AsciiLowerCase(u"AbC\u00C9"), u"abc\u00C9");
+    EXPECT_EQ(AsciiUpperChar(u'a'), u'A');
+    EXPECT_EQ(AsciiUpperChar(u'z'), u'Z');
+    for (char16_t kept : {u'@', u'[', u'`', u'{', u'\u00C9', u'\u00E9'}) {
+        EXPECT_EQ(AsciiLowerChar(kept), kept);
+        EXPECT_EQ(AsciiUpperChar(kept), kept);
+    }
 }
 
 }  // namespace
